Scripts can set a character's statistics, but they cannot read back the value that was set. Reading "hit" gives the figure after titles, effects and powers, and "powerpoints" gives only what is left. A script that reads a statistic, adds to it and writes it back therefore changes the base value by the wrong amount. Please let a script read the base value of the hit point, power point, recovery, hit, dodge, damage and attack speed statistics as "base.<statistic>", for example "base.hit". Setting such a key should do the same as setting the plain one. The existing keys must keep their present meaning.

A character keeps two values for most of its statistics: a base value, which the setters store, and an effective value, which is recalculated from the base value and whatever titles, effects and powers add. The property keys mix the two. Setting "hit" goes through SetHit and changes the base value, while reading "hit" gives the effective one. The comment above the Readers table already admits that reading is not the mirror of setting for some keys.

This matters as soon as a script wants to make a lasting change. The obvious way is to read the statistic, add to it and write the sum back. Take a base hit of 20 and a title that adds 5. Reading "hit" gives "25", the script writes "26", and SetHit takes 26 as the new base. With the title on top the character then has a hit of 31, although the script meant to raise it by 1.

"powerpoints" goes wrong in the other direction. With a total of 50 and a drain of 12 it reads as 38, as the comment says, while setting it changes the total. A script that wants to grant 10 more points reads 38 and writes 48, so the total falls from 50 to 48 instead of rising to 60. No present key gives the script the 50 it needs in a single read, and even adding the drain back would only recover the effective total, not the base.

I do not want to change what the plain keys read as. Scripts and conversations query objects through these properties, and some probably depend on "hit" being the effective figure or on "powerpoints" being what is left. The base value therefore gets a name of its own, formed with a prefix: "base.hit", "base.powerpoints" and so on. Dotted keys are already a habit here, since "equipment.<slot>" and "inventory.listofitems" exist.

The IntegerKeys table is the natural home for this. It already lists each integer key with its setter, so each entry can also carry a pointer to the field in which that setter keeps its base value. A second table of base readers would work too, but it would repeat ten names and could drift away from the setters. With a small struct as the mapped type, the setter and the field stand next to each other, and a mismatch is easy to spot.

Three of the thirteen integer keys have no base value: "hitdrain", "powerdrain" and "difficultylvl". Their entries hold a null field pointer, and BaseKeyOf returns null for them. "base.hitdrain" is thus no key of the character and goes on to the base class like any unknown name, which is what happens to it today. I prefer that to answering with the plain value, because the prefix would then promise a distinction that does not exist for these keys.

Setting needs a decision as well. If only reading knew the prefix, setting "base.hit" to 21 would pass to the base class, which would probably keep it in the property list, while reading the same key would still show the old field. That would be a trap, so "base.hit" is accepted for setting and calls the same setter as "hit". A script can then use one key for the whole read, add and write sequence. In the first example it reads "20", writes "21", and the effective hit becomes 26. In the second it reads "50" from "base.powerpoints", writes "60", and the total grows by the intended 10.

Conversion stays strict for the new keys. The value passes through StrToInt before the setter is called, so "12x" throws at that point and the base value is untouched, just as for the plain keys. Whatever limits a setter applies hold for both spellings, because both reach the same function. The two recovery setters store at most 500, for instance, so setting "base.hitpointrecovery" to 600 should read back as 500.

For recognising the prefix I use a std::string_view constant and its size() instead of a literal length. The comment on EquipmentPrefix warns that its length of 10 is counted elsewhere and that the two must change together, and I do not want to add a second pair of that kind. A key shorter than the prefix simply compares unequal, so the substr call is reached only when the prefix is present. The bare key "base." gives an empty statistic name, which is not in the table, and so it counts as unknown.

The lookup order carries little risk. No entry of the Readers table or of IntegerKeys begins with "base.", so the new test cannot take a key away from either of them, and an "equipment." key does not match the prefix. The one difference a caller could notice is an object that already carries a free property called, say, "base.hit": it would now reach the statistic instead of the property list. I consider that very unlikely and accept it as the cost of reserving the prefix.

Two comments need attention along with the code. The one above the Readers table should say that statistics such as "hit" read as the effective value and point to the "base." form. The one on IntegerKeys says that a new key also needs a reader if it is to be read; that remains true for the plain name, but a base value becomes readable from the table line alone, and the comment should say so.

A test should set "hit" to 20 on a character, add a title or modifier worth 5, and check that "hit" reads "25" while "base.hit" reads "20". It should then set "base.hit" to "21" and expect "26" and "21". A second case sets "powerpoints" to 50 and "powerdrain" to 12 and expects "38" and "50". It is also worth going through all ten statistics with a different number for each, because a wrong field pointer in the table would compile without complaint.

@@ -1,5 +1,6 @@
 // Characters: the property keys and the save form.
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/ErrorGuard.h"
@@ -12,6 +13,10 @@
 // Used both to recognise keys and to write the save lines. EquipmentSlotOfKey counts on its length
 // of 10, so the two must change together.
 constexpr const char* EquipmentPrefix = "equipment.";
+
+// Starts the keys "base.<statistic>", which stand for the value a statistic was set to, before
+// titles, effects and powers change it.
+constexpr std::string_view BasePrefix = "base.";
 
 // The slot of an "equipment.<slot>" key; -1 for any other key.
 int32_t EquipmentSlotOfKey(const std::string& Key) {
@@ -31,19 +36,42 @@
 std::string AIModeReadText(TAIMode Mode) { return Mode == TAIMode::None ? std::string() : AIModeText[int(Mode)]; }
 
 using TIntSetter = void (TCharacter::*)(int32_t);
+// What an integer key stands for: the stat setter it goes through and the field in which that
+// setter keeps the base value. Base is null for a key without a separate base value.
+struct TIntegerKey {
+  TIntSetter Setter;
+  int32_t TCharacter::*Base;
+};
 // The integer keys set through a stat setter, each value converted strictly.
-const std::unordered_map<std::string, TIntSetter>& IntegerKeys() {
+const std::unordered_map<std::string, TIntegerKey>& IntegerKeys() {
   // Built on the first call and kept. A new integer key needs just a line here for setting, but
   // also a reader in GetCharacterProperty if it is to be read, since the two tables are separate.
-  static const std::unordered_map<std::string, TIntSetter> Keys = {
-      {"hitpoints", &TCharacter::SetHitPoints},         {"hitpointrecovery", &TCharacter::SetHitPointRecovery},
-      {"hitdrain", &TCharacter::SetHitDrain},           {"powerdrain", &TCharacter::SetPowerDrain},
-      {"powerpoints", &TCharacter::SetPowerPoints},     {"powerpointrecovery", &TCharacter::SetPowerPointRecovery},
-      {"hit", &TCharacter::SetHit},                     {"dodge", &TCharacter::SetDodge},
-      {"mindamage", &TCharacter::SetMinDamage},         {"maxdamage", &TCharacter::SetMaxDamage},
-      {"attackspeed", &TCharacter::SetAttackSpeed},     {"hitrecovery", &TCharacter::SetHitRecovery},
-      {"difficultylvl", &TCharacter::SetDifficultyLvl}};
+  // Its base value, if it has one, is read and set as "base.<key>" through the line here alone.
+  static const std::unordered_map<std::string, TIntegerKey> Keys = {
+      {"hitpoints", {&TCharacter::SetHitPoints, &TCharacter::BaseHitPoints}},
+      {"hitpointrecovery", {&TCharacter::SetHitPointRecovery, &TCharacter::BaseHitPointRecovery}},
+      {"hitdrain", {&TCharacter::SetHitDrain, nullptr}},
+      {"powerdrain", {&TCharacter::SetPowerDrain, nullptr}},
+      {"powerpoints", {&TCharacter::SetPowerPoints, &TCharacter::BasePowerPoints}},
+      {"powerpointrecovery", {&TCharacter::SetPowerPointRecovery, &TCharacter::BasePowerPointRecovery}},
+      {"hit", {&TCharacter::SetHit, &TCharacter::BaseHit}},
+      {"dodge", {&TCharacter::SetDodge, &TCharacter::BaseDodge}},
+      {"mindamage", {&TCharacter::SetMinDamage, &TCharacter::BaseMinDamage}},
+      {"maxdamage", {&TCharacter::SetMaxDamage, &TCharacter::BaseMaxDamage}},
+      {"attackspeed", {&TCharacter::SetAttackSpeed, &TCharacter::BaseAttackSpeed}},
+      {"hitrecovery", {&TCharacter::SetHitRecovery, &TCharacter::BaseHitRecovery}},
+      {"difficultylvl", {&TCharacter::SetDifficultyLvl, nullptr}},
+  };
   return Keys;
+}
+
+// The integer key named by a "base.<statistic>" key; null for any other key, and for a name that
+// has no separate base value.
+const TIntegerKey* BaseKeyOf(const std::string& Key) {
+  if (Key.compare(0, BasePrefix.size(), BasePrefix) != 0) return nullptr;
+  const auto Found = IntegerKeys().find(Key.substr(BasePrefix.size()));
+  if (Found == IntegerKeys().end() || !Found->second.Base) return nullptr;
+  return &Found->second;
 }
 
 std::string JoinItemNames(const TList& Items) {
@@ -77,7 +105,9 @@
   // Reading is not the mirror of setting for some keys. "powerpoints" gives what is left, so 50
   // points with a drain of 12 read as 38, while setting it changes the total. "hitpoints" gives
   // the total, with "hitdrain" read apart from it. "partycount" leaves one member out: a list of 4
-  // reads as 3. The subtraction is done in 64 bits so that it cannot overflow.
+  // reads as 3. The subtraction is done in 64 bits so that it cannot overflow. Statistics such as
+  // "hit" give the effective value, while setting them changes the base value, which is read as
+  // "base.hit" below.
   static const std::unordered_map<std::string, std::string (*)(TCharacter&)> Readers = {
       {"idlescript", [](TCharacter& C) { return C.IdleScript; }},
       {"combatscript", [](TCharacter& C) { return C.CombatScript; }},
@@ -114,6 +144,12 @@
     Value = Reader->second(*this);
     return true;
   }
+  // The value to start from when a statistic is to be changed for good: with a base hit of 20 and
+  // a title adding 5, "hit" reads as 25 and "base.hit" as 20.
+  if (const TIntegerKey* Key = BaseKeyOf(N)) {
+    Value = IntToStr(this->*(Key->Base));
+    return true;
+  }
   if (const int32_t Slot = EquipmentSlotOfKey(N); Slot >= 0) {
     // A slot with nothing in it still counts as found and reads as an empty name.
     Value = ItemNameOf(Equipment[size_t(Slot)]);
@@ -154,8 +190,14 @@
   }
   // The text is converted before the setter is called. "12x" throws at that point, so the setter
   // never runs and SetProperty logs the error.
-  if (const auto Setter = IntegerKeys().find(N); Setter != IntegerKeys().end()) {
-    (this->*(Setter->second))(StrToInt(Value));
+  if (const auto Found = IntegerKeys().find(N); Found != IntegerKeys().end()) {
+    (this->*(Found->second.Setter))(StrToInt(Value));
+    return true;
+  }
+  // The plain key sets the base value already, so "base.hit" does the same as "hit". It is taken
+  // here so that one key serves for reading a base value and writing it back.
+  if (const TIntegerKey* Key = BaseKeyOf(N)) {
+    (this->*(Key->Setter))(StrToInt(Value));
     return true;
   }
   // Simple keys are stored directly; those with consequences go through a setter, such as the
